Opening a library and binding from it is written out separately for Linux and for Windows, and the same message, flush and exit sequence appears five times across the platforms. The per-symbol binding step also exists twice, once for GL and once for GLU. A fix made in one copy can easily miss the others, and no single build compiles all of them. Rewrite this so that the shared behaviour is stated once and each platform supplies only what really differs. Messages, exit code 1, the opening order, the missing count and the existing entry points must stay as they are.

The binding code repeats itself in two ways. QGL_BIND_NAMES has one body for the dlopen platforms and another for Windows, and both follow the same plan: open the GL library, stop if that fails, open the GLU library, stop if that fails, then pass both handles to QGL_BIND_FROM. Inside QGL_BIND_FROM, the macros QGL_BIND_GL and QGL_BIND_GLU are the same text except for the handle that they give to lookup.

The failure sequence is the most repeated piece. It is a puts, an fflush of stdout and an exit(1), and it appears twice in the Linux body, twice in the Windows body and once in QGL_BIND_MORPHOS. Only the message varies: three copies print "Error opening OpenGL library" and two print "error opening libGLU". Nothing ties the five together except that someone once typed them alike.

This matters because the platform branches exclude each other. A developer on Linux compiles neither the Windows body nor the MorphOS one, so a change to the way of failing, or to the order of opening, can be complete and tested there while another platform keeps the old behaviour. The compiler gives no hint of that. Sharing the plan means that the Linux build exercises the same QGL_BIND_NAMES that Windows uses.

What really differs between Linux and Windows is small. One opens a library with dlopen and the flags RTLD_NOW | RTLD_GLOBAL, the other with LoadLibraryA. One finds a symbol with dlsym, the other with GetProcAddress on an HMODULE. I therefore give each branch two small functions with the same signatures, lib_open and lib_symbol, and let everything above them be common. The second one already exists in both branches as dl_lookup and win_lookup, so this mostly extends a pattern that the code has started.

I handle handles as void* throughout. QGL_BIND_FROM already takes void* for both libraries, and the Windows body already casts its HMODULE values at that call. Moving the cast into lib_open keeps HMODULE inside the Windows branch, and lib_symbol casts back just before GetProcAddress. No new conversion is introduced; the existing ones only sit closer to the system calls that need them.

For failure I add lib_fail, which takes the message and never returns. It has to stand ahead of the MorphOS and pointer-table branches, because both use it. That is why the MorphOS includes get their own conditional block, which closes before the helper, and a second block opens for the MorphOS definitions. Placing a function above further includes would also compile, but it reads badly.

MorphOS does not go through the common QGL_BIND_NAMES. It opens one library with OpenLibrary and a version, and then creates a context from it, so there is no pair of handles and no lookup by name. Forcing it into the same shape would make lib_open carry a version number that the others ignore. It shares only the failure step. The condition stays !QGL_CONTEXT, so both a library that does not open and a context that is not created still end with the same message.

Another route would be to replace the macros with a run-time table of names, pointers and stubs, and to loop over it. I decide against that. The entry points have many different signatures, so such a table would need a common pointer type and casts both when storing and when assigning. The macro form assigns each pointer with its own type, and only the address found by lookup is cast. Merging the two macros removes the repetition without giving up that property.

The merged macro, QGL_BIND_ONE, reads a local variable lib. I set lib to gl_lib before the GL list expands and to glu_lib before the GLU list expands. The macro lists pass exactly four columns to whatever macro they receive, so the handle cannot come in as a fifth argument without touching the lists; a local variable avoids that. The counter missing keeps accumulating over both lists, and QGL_MISSING is still written once, after the second one.

Take QGL_BIND_NAMES("libnosuchgl.so.1", "libGLU.so.1") on Linux. Today dlopen returns null for the first name, "Error opening OpenGL library" goes to standard output and the process exits with code 1. With the shared version, lib_open returns the same null, the helper passes the same message to lib_fail, and the exit code is again 1. With "libGL.so.1" and "libnosuchglu.so.1", assuming the first one is installed, both versions print "error opening libGLU" and exit with 1.

The order of the two opens deserves care, since it decides which message appears when neither library exists. I open them in two separate statements instead of nesting both calls in the argument list of QGL_BIND_FROM. C++ does not fix the order in which function arguments are evaluated, so the nested form could report GLU first on some compilers. Separate statements also keep the guarantee that no pointer is rewritten until both libraries are open.

The missing count has a simple check as well. If a lookup finds every GL name and returns null for exactly two GLU names, the present macros add 0 for the first list and 2 for the second, and QGL_BIND_FROM returns 2. The merged macro gives the same result, because the test on p and the fallback to the stub are unchanged. A lookup that always returns null, which the fuzz program uses with null handles, still puts each pointer on its stub.

The existing death tests for a missing GL and a missing GLU library already pin down both messages and the exit code, and they now cover the body that Windows shares. A useful addition would be a lookup that records the handle with each name, called with two distinct dummy handles, to prove that gluPerspective is sought in glu_lib and glEnable in gl_lib. That is the one mistake the merged macro makes possible. The Windows and MorphOS branches still have to be built on their own, since a Linux build compiles neither.

@@ -4,7 +4,8 @@
  * wrappers pass along. Elsewhere the pointers start at generated stubs, so a call made before
  * binding does nothing and returns a zero value. One macro list produces the stubs, the pointers,
  * the binding and the unbinding, which keeps them in step. A library that cannot be opened ends
- * the process with code 1, while a missing symbol is only counted.
+ * the process with code 1, while a missing symbol is only counted. Binding by library name is one
+ * routine for Linux and Windows, which supply only the opening of a library and the symbol lookup.
  */
 #include "korvlib/qgl.h"
 
@@ -20,6 +21,17 @@
 #ifdef KORV_MORPHOS
 #include "morphos_sys/exec.h"
 #include "morphos_sys/tinygl.h"
+#endif
+
+// Ends the process because a library cannot be used. The bindings of all platforms fail through
+// here, so each of them prints its message on standard output and exits with code 1.
+[[noreturn]] static void lib_fail(const char* message) {
+    puts(message);
+    fflush(stdout);
+    exit(1);
+}
+
+#ifdef KORV_MORPHOS
 
 GLContext* QGL_CONTEXT = nullptr;
 static TLibrary* tinygl_base = nullptr;
@@ -29,11 +41,7 @@
     if (QGL_CONTEXT) return;
     tinygl_base = OpenLibrary("tinygl.library", 50);
     if (tinygl_base) QGL_CONTEXT = TGL_CONTEXT_CREATE(tinygl_base);
-    if (!QGL_CONTEXT) {
-        puts("Error opening OpenGL library");
-        fflush(stdout);
-        exit(1);
-    }
+    if (!QGL_CONTEXT) lib_fail("Error opening OpenGL library");
 }
 
 void QGL_UNBIND_MORPHOS() {
@@ -63,22 +71,18 @@
 // keeping an earlier binding.
 int QGL_BIND_FROM(void* (*lookup)(void* lib, const char* name), void* gl_lib, void* glu_lib) {
     int missing = 0;
-#define QGL_BIND_GL(ret, name, params, args)                          \
+// Looks the name up in whichever library lib holds when the list is expanded.
+#define QGL_BIND_ONE(ret, name, params, args)                         \
     {                                                                 \
-        void* p = lookup(gl_lib, #name);                              \
+        void* p = lookup(lib, #name);                                 \
         q##name = p ? (ret(APIENTRY*) params)p : stub_##name;         \
         missing += p ? 0 : 1;                                         \
     }
-#define QGL_BIND_GLU(ret, name, params, args)                         \
-    {                                                                 \
-        void* p = lookup(glu_lib, #name);                             \
-        q##name = p ? (ret(APIENTRY*) params)p : stub_##name;         \
-        missing += p ? 0 : 1;                                         \
-    }
-    QGL_GL_FUNCS(QGL_BIND_GL)
-    QGL_GLU_FUNCS(QGL_BIND_GLU)
-#undef QGL_BIND_GL
-#undef QGL_BIND_GLU
+    void* lib = gl_lib;
+    QGL_GL_FUNCS(QGL_BIND_ONE)
+    lib = glu_lib;
+    QGL_GLU_FUNCS(QGL_BIND_ONE)
+#undef QGL_BIND_ONE
     QGL_MISSING = missing;
     return missing;
 }
@@ -90,46 +94,32 @@
 }
 
 #ifndef _WIN32
-// Gives dlsym the signature that QGL_BIND_FROM expects of a lookup.
-static void* dl_lookup(void* lib, const char* name) { return dlsym(lib, name); }
+// Each platform supplies these two: lib_open gives a handle or null, and lib_symbol has the
+// signature that QGL_BIND_FROM expects of a lookup.
+static void* lib_open(const char* name) { return dlopen(name, RTLD_NOW | RTLD_GLOBAL); }
+static void* lib_symbol(void* lib, const char* name) { return dlsym(lib, name); }
 
 void QGL_BIND_LINUX() { QGL_BIND_NAMES("libGL.so.1", "libGLU.so.1"); }
-
-void QGL_BIND_NAMES(const char* gl_name, const char* glu_name) {
-    void* gl = dlopen(gl_name, RTLD_NOW | RTLD_GLOBAL);
-    if (!gl) {
-        puts("Error opening OpenGL library");
-        fflush(stdout);
-        exit(1);
-    }
-    void* glu = dlopen(glu_name, RTLD_NOW | RTLD_GLOBAL);
-    if (!glu) {
-        puts("error opening libGLU");
-        fflush(stdout);
-        exit(1);
-    }
-    QGL_BIND_FROM(dl_lookup, gl, glu);
-}
 #else
-static void* win_lookup(void* lib, const char* name) {
+// The Windows program binds from "opengl32.dll" and "glu32.dll".
+static void* lib_open(const char* name) { return (void*)LoadLibraryA(name); }
+static void* lib_symbol(void* lib, const char* name) {
     return (void*)GetProcAddress((HMODULE)lib, name);
 }
+#endif
 
-// The Windows program binds from "opengl32.dll" and "glu32.dll".
+// Gives the handle of the named library, or ends the process with the message.
+static void* lib_open_or_fail(const char* name, const char* message) {
+    void* lib = lib_open(name);
+    if (!lib) lib_fail(message);
+    return lib;
+}
+
+// Two statements fix the order, so the GL message wins when neither library can be opened, and no
+// pointer changes before both are open.
 void QGL_BIND_NAMES(const char* gl_name, const char* glu_name) {
-    HMODULE gl = LoadLibraryA(gl_name);
-    if (!gl) {
-        puts("Error opening OpenGL library");
-        fflush(stdout);
-        exit(1);
-    }
-    HMODULE glu = LoadLibraryA(glu_name);
-    if (!glu) {
-        puts("error opening libGLU");
-        fflush(stdout);
-        exit(1);
-    }
-    QGL_BIND_FROM(win_lookup, (void*)gl, (void*)glu);
+    void* gl = lib_open_or_fail(gl_name, "Error opening OpenGL library");
+    void* glu = lib_open_or_fail(glu_name, "error opening libGLU");
+    QGL_BIND_FROM(lib_symbol, gl, glu);
 }
-#endif
 #endif  // KORV_MORPHOS
